When a toolbar check in the main window tests goes wrong, the text it compares is a poor guide. A button that cannot be found by name counts as disabled, so after a rename the comparison can still pass wherever that button is expected to be off. When a group of buttons disagrees, the text gives a single name, and that can be a correct button instead of the wrong one. The text should name all missing buttons, or else the buttons that deviate from their group. Toolbar buttons that these checks do not know about should fail a test.

enabledPattern() has two jobs: it condenses the toolbar's state into a short string, and it should explain what is wrong when that string is not the expected one. The first job works. The second has a real hole, because the lambda `on` returns `b && b->isEnabled()`, which makes a button that is not found look exactly like a button that is switched off.

That matters most where disabled is the expected answer. If no project is open and pushButtonSave has been renamed, `on` gives false for it, and it gives false for the other view buttons too. The loop over viewButtons sees no difference, and the string starts with "-view " as if everything were in order. The same happens to a missing pushButtonLiveView, which simply yields "-live ". The opening comment promises that a renamed widget fails the tests, and in these states this function does not keep that promise.

The second weakness is the choice of the name in the message. The first view button sets what the group must match, and the loop returns at the first one that differs from it. With a project open and pushButtonClose wrongly disabled, the present lines return "mixed view buttons at pushButtonSave", although pushButtonSave is fine. The comment beside the loop even explains this, so a reader of a failed test has to know the quirk. Both loops also stop at the first hit, so if pushButtonNew and pushButtonDownload are off together, only "disabled pushButtonNew" comes back.

I want to look up every known button once and sort the names into four lists: missing, enabled view buttons, disabled view buttons, and disabled buttons that should always be on. The missing ones are reported first, because any statement about the rest is unreliable while a name does not resolve. With the project closed and both pushButtonSave and pushButtonSimulationStop renamed, the result is then "missing pushButtonSave pushButtonSimulationStop". Once that check has passed, `on` can use the found button directly, since each name it is asked for has just been looked up.

A simpler fix would be a null check inside `on`, but a lambda that returns a bool has no room for a third answer. Asserting inside the helper is no better: QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. Keeping the explanation in the returned text preserves the present approach, where the failing QCOMPARE prints it next to the expected pattern.

For a view group that disagrees, no button can serve as a fixed reference, because that button may be the wrong one. I take the smaller side as the deviating one and say whether it is enabled or disabled. With pushButtonClose and pushButtonUpload off among the 11 view buttons, the text becomes "view buttons disabled: pushButtonClose pushButtonUpload". In the opposite case, where the project is closed and only pushButtonSave is on, it becomes "view buttons enabled: pushButtonSave". This is a guess by majority, but it suits the usual mistake of forgetting one or two buttons. An even split cannot occur with 11 buttons, and if the group ever grows to an even number, the second condition still reports the enabled half and does not let the mix through.

The normal strings must stay as they are, because the existing comparisons depend on them. When nothing is missing and both groups keep their rule, `views` is true exactly when no view button is disabled, and the lines that append the words are untouched. A disagreement among the view buttons is still reported before a disabled button from alwaysButtons, as it is now.

The start, live view and stop buttons belong to neither existing list, so they need one of their own to take part in the search for missing names. Joining the three lists gives the full set of names the helper knows. That set is also useful in the toolbar test, which so far counts 19 buttons but does not compare their names with the lists there. If one button were replaced by another, the count would still be right while the helper checked the wrong set. Testing each button's name against the joined list closes that gap, and the count stays.

The helper now has enough logic to deserve tests of its own. One should disable buttons by hand with a project open and pin down both messages about disabled buttons, including the case where pushButtonClose, the old reference, is the deviating one. It can disable the always-on buttons first and the view buttons afterwards, which also fixes the order of the reports. The other should close the project, enable one view button by hand, and then rename two buttons, because that is the state in which a missing name passes for a disabled one today.

Closing the project opens a question box, so the Yes answer has to be queued through ModalHelper before the click. The buttons are changed only through setEnabled() and setObjectName() on a window local to each test, so nothing leaks into other cases. MainWindow itself needs no change, and the file already includes every header the new lines need.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a fresh MainWindow, finds its widgets by object name and presses real buttons,
  * so a renamed widget fails the tests. enabledPattern() boils the toolbar's enabled states down to
- * one string, compared after a tab or simulation state changes. A running simulation is imitated
+ * one string, compared after a tab or simulation state changes; if buttons are missing or deviate
+ * from their group, it names them instead. A running simulation is imitated
  * by starting a view's stepTimer and emitting its state signal by hand. Message boxes are answered
  * through ModalHelper, whose answer must be queued before the click that opens the box.
  */
@@ -28,25 +29,39 @@
 const QStringList alwaysButtons = {"pushButtonNew", "pushButtonOpen", "pushButtonDownload",
                                    "pushButtonRecalculate", "pushButtonPrintPortList"};
 
-// Gives for example "view start live -stop", a minus marking a disabled button. If a group breaks
-// its rule, the text names the button instead, so the failed comparison shows which one.
+// Each of these has a word of its own in enabledPattern().
+const QStringList runButtons = {"pushButtonSimulationStart", "pushButtonLiveView", "pushButtonSimulationStop"};
+const QStringList toolbarButtons = viewButtons + alwaysButtons + runButtons;
+
+// Gives for example "view start live -stop", a minus marking a disabled button. If buttons are
+// missing or a group breaks its rule, the text names those buttons instead, so the failed
+// comparison shows which ones.
 QString enabledPattern(MainWindow &w)
 {
-    auto on = [&w](const QString &name) {
-        // A button that isn't found counts as disabled rather than crashing the test.
-        auto *b = w.findChild<QPushButton *>(name);
-        return b && b->isEnabled();
-    };
+    QStringList missing, viewsOn, viewsOff, alwaysOff;
+    for (const QString &n : toolbarButtons) {
+        auto *b = w.findChild<QPushButton *>(n);
+        if (!b)
+            missing << n;
+        else if (viewButtons.contains(n))
+            (b->isEnabled() ? viewsOn : viewsOff) << n;
+        else if (alwaysButtons.contains(n) && !b->isEnabled())
+            alwaysOff << n;
+    }
+    // Comes first, so that a missing button never passes for a disabled one.
+    if (!missing.isEmpty())
+        return QStringLiteral("missing ") + missing.join(' ');
+    // Of a mixed group the smaller side is taken to be the wrong one.
+    if (!viewsOff.isEmpty() && viewsOff.size() < viewsOn.size())
+        return QStringLiteral("view buttons disabled: ") + viewsOff.join(' ');
+    if (!viewsOn.isEmpty() && !viewsOff.isEmpty())
+        return QStringLiteral("view buttons enabled: ") + viewsOn.join(' ');
+    if (!alwaysOff.isEmpty())
+        return QStringLiteral("disabled ") + alwaysOff.join(' ');
+
+    auto on = [&w](const QString &name) { return w.findChild<QPushButton *>(name)->isEnabled(); };
+    const bool views = viewsOff.isEmpty();
     QString p;
-    // The first button sets what the group must match. If only pushButtonClose is off, the message
-    // therefore names pushButtonSave, the first one to differ from it.
-    bool views = on(viewButtons.first());
-    for (const QString &n : viewButtons)
-        if (on(n) != views)
-            return QStringLiteral("mixed view buttons at ") + n;
-    for (const QString &n : alwaysButtons)
-        if (!on(n))
-            return QStringLiteral("disabled ") + n;
     p += views ? "view " : "-view ";
     p += on("pushButtonSimulationStart") ? "start " : "-start ";
     p += on("pushButtonLiveView") ? "live " : "-live ";
@@ -101,6 +116,8 @@
         // 11 view buttons, 5 that are always on, plus start, live view and stop.
         QCOMPARE(buttons.size(), 19);
         for (QPushButton *b : buttons) {
+            // A button in none of the lists would escape enabledPattern().
+            QVERIFY2(toolbarButtons.contains(b->objectName()), qPrintable(b->objectName()));
             QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
             // An icon built from a missing file name is not null, so only drawing it proves that
             // the picture exists.
@@ -137,6 +154,18 @@
         QCOMPARE(enabledPattern(w), QStringLiteral("view start live -stop"));
     }
 
+    void patternNamesDeviatingButtons()
+    {
+        MainWindow w;
+        button(w, "pushButtonNew")->setEnabled(false);
+        button(w, "pushButtonDownload")->setEnabled(false);
+        QCOMPARE(enabledPattern(w), QStringLiteral("disabled pushButtonNew pushButtonDownload"));
+        // The view buttons are reported before the ones that are always on.
+        button(w, "pushButtonClose")->setEnabled(false);
+        button(w, "pushButtonUpload")->setEnabled(false);
+        QCOMPARE(enabledPattern(w), QStringLiteral("view buttons disabled: pushButtonClose pushButtonUpload"));
+    }
+
     void closingTheLastTab()
     {
         MainWindow w;
@@ -169,6 +198,21 @@
         QCOMPARE(modal.count(), 2);
     }
 
+    void patternNamesMissingButtonsWithoutAProject()
+    {
+        MainWindow w;
+        ModalHelper modal;
+        modal.pressButton(QMessageBox::Yes);
+        button(w, "pushButtonClose")->click();
+        QCOMPARE(tabs(w)->count(), 0);
+        button(w, "pushButtonSave")->setEnabled(true);
+        QCOMPARE(enabledPattern(w), QStringLiteral("view buttons enabled: pushButtonSave"));
+        // Both are expected to be disabled here, which a missing button must not pass for.
+        button(w, "pushButtonSave")->setObjectName("renamedSave");
+        button(w, "pushButtonSimulationStop")->setObjectName("renamedStop");
+        QCOMPARE(enabledPattern(w), QStringLiteral("missing pushButtonSave pushButtonSimulationStop"));
+    }
+
     void zoomInThenOutRestoresTheScale()
     {
         MainWindow w;
